The enemy spawner tests shoot down one enemy and run a frame straight after, so they don't check what happens when several enemies die before the spawner next updates. In play, one burst can do that. Add coverage showing that such kills wait for the next frame, that they are then replaced together, and that the replacements still stop at the mission's total.

`KillOne` does two things at once: it deals lethal damage to the first active entry of `activePool`, then calls `Frame()`. A test that kills through it can therefore have at most one replacement outstanding when the spawner updates. The spawner keeps its outstanding replacements as a number, readable through `PendingReplacements()`, and documents that a replacement comes at its next `Update`. A mistake that treated that number as a yes or no would pass a sequence of `KillOne` calls, yet leave gaps in the sky after a burst.

I separate the shooting from the frame. `ShootDownOne` holds the search and the damage, and `KillOne` becomes that call followed by `Frame()`, so its existing callers get the same behaviour. I considered giving `KillOne` a count parameter, but the frame would still be inside it, and a test could not look at the spawner between the deaths and the update. That in-between state is half of what I want to pin down. The `break` after the damage has to stay, and for a stronger reason than its comment gives: a death hands the instance back to the pool, so continuing to walk `activePool` would mean iterating a vector that has just changed. Calling the helper again starts a fresh search and avoids that.

The new test uses a pool of five and a group of four, with the authored total of 10. After the first frame `currentCount` is 4. With the present helper, four kills move the count through 5, 6, 7 and 8 over four frames, with one replacement each time. With `ShootDownOne` called four times and no frame, `killed` is 4 and `PendingReplacements()` is 4, while `currentCount` is still 4. One frame later the pending number is 0, the count is 8 and four enemies fly again. Five instances are enough because the dead are available again by that update.

The second burst covers the limit. Four more deaths ask for four replacements from a count of 8, but only two spawns remain below 10. The frame therefore ends with `currentCount` at 10, two enemies flying and `killed` at 8. This catches a total that is checked once for the whole batch instead of for each spawn, which would give a count of 12.

I leave `Flying` out of the checks made before the frame. The moment at which a dead jet switches itself off belongs to its own death handling, and the spawner only promises a result at its next update. The opening comment of the file says that enemies are shot down one at a time, which no longer holds for every test, so its wording has to change as well. The spawners themselves need no change, since the expected numbers follow from the behaviour they document.

@@ -2,7 +2,7 @@
  * Checks the spawners that keep enemies in the sky from a fixed pool: a group appears at start,
  * and each kill brings a replacement until a total or an objective ends it. A test sets the
  * player's position, the objective or the difficulty, makes a spawner and runs one frame to let it
- * start. It then shoots enemies down one at a time and compares the number flying with the
+ * start. It then shoots enemies down, mostly one per frame, and compares the number flying with the
  * spawner's own count. The last tests cover finding spawners on a shared object and a pool of path
  * probes.
  */
@@ -78,20 +78,27 @@
         return active;
     }
 
-    // Shoots down the first enemy in the sky and lets the spawner react.
-    static void KillOne(EnemyGroupSpawner& spawner)
+    // Shoots down the first enemy in the sky without running a frame, so several calls in a row
+    // are kills within the same frame.
+    static void ShootDownOne(EnemyGroupSpawner& spawner)
     {
         for (Destructible* each : Engine::LivePointers(spawner.activePool))
         {
             // Entries that are switched off are passed over. With nothing in the sky no damage is
-            // dealt and only the frame runs.
+            // dealt.
             if (each->GetGameObject().ActiveSelf())
             {
                 each->TakeDamage(1e6f, false);
-                // One kill per call, because the tests compare the counts after every single kill.
+                // One kill per call: the death takes the instance out of the list walked here.
                 break;
             }
         }
+    }
+
+    // Shoots down the first enemy in the sky and lets the spawner react.
+    static void KillOne(EnemyGroupSpawner& spawner)
+    {
+        ShootDownOne(spawner);
         Frame();
     }
 
@@ -119,6 +126,34 @@
     }
     EXPECT_EQ(Flying(spawner), 0) << "the tenth kill leaves the sky empty";
     EXPECT_EQ(kills, 10) << "each one an enemy kill for the mission";
+}
+
+// The whole group of four dies between two updates, twice. The first time all four are replaced at
+// once. The second time only two spawns are left below the total of 10, so two stay missing.
+TEST_F(EnemySpawnerTest, KillsWithinOneFrameAreReplacedTogetherUpToTheTotal)
+{
+    EnemySpawner& spawner = MakeSpawner<EnemySpawner>(5, 4);
+    Frame();
+    for (int kill = 0; kill < 4; ++kill)
+    {
+        ShootDownOne(spawner);
+    }
+    EXPECT_EQ(killed, 4);
+    EXPECT_EQ(spawner.PendingReplacements(), 4);
+    EXPECT_EQ(spawner.currentCount, 4) << "no replacement before the next update";
+    Frame();
+    EXPECT_EQ(spawner.PendingReplacements(), 0);
+    EXPECT_EQ(spawner.currentCount, 8);
+    EXPECT_EQ(Flying(spawner), 4);
+
+    for (int kill = 0; kill < 4; ++kill)
+    {
+        ShootDownOne(spawner);
+    }
+    Frame();
+    EXPECT_EQ(killed, 8);
+    EXPECT_EQ(spawner.currentCount, 10) << "the total holds within a single update";
+    EXPECT_EQ(Flying(spawner), 2);
 }
 
 // A pool of three cannot fill a group of four, yet the count reaches 4. After a kill the instance
